The code that reads and prints number texts states the same rules several times. `reads_as_number` has the digit loop written out three times and the sign check twice. It also collects the exponent in a second string, so that it can back out of an "e" with no digits, although such a text is refused anyway. `num` and `number_text` each carry their own `std::to_chars` buffer. Please restructure this so that each of these rules stands in one place and the number grammar can be read at a glance. Accepted texts, resulting values and printed texts must stay exactly as they are.

The grammar that `reads_as_number` accepts is small: optional blanks, a sign, digits, a decimal point with more digits, an exponent and trailing blanks. The present body hides it under index handling. Every step repeats the bounds check on `i` and the comparison against `t[i]`, and the sign and digit steps repeat the cast to `char` as well, so a reader has to work through the loops to recover a grammar that fits in one sentence.

The repetition is literal. The loop that accepts `u'0'` to `u'9'` appears for the whole part, for the fraction and for the exponent, and the three copies differ only in the string they push to and the counter they increase. The sign check appears twice in the same way, and so does the loop over blanks. A change to any of these rules has to be made in each copy, and a missed copy would still compile.

The exponent branch is the most awkward part. It stores the position in `save`, builds a separate string `exp`, counts its digits in `ed`, and then either appends `exp` to `ascii` or sets `i` back to `save`. This looks like support for a number followed by something else. That case cannot succeed, though, because the function requires the whole text to be consumed.

The text "1e" shows this. Today the whole part puts "1" into `ascii`, `save` becomes 1, and `i` moves to 2 without finding a digit. Because `ed` is 0, `i` returns to 1. The trailing blank loop stops at once, because `t[1]` is "e" and not a blank. Then `i` is 1 while `n` is 2, so the result is false. Going back always puts `i` on an "e" or "E", and therefore always ends in the same refusal.

It follows that an exponent marker without digits can be refused on the spot. That removes `save`, `exp` and the branch that joins the two strings, and it changes no answer. The same holds for "1e+" and "1e 5": both are refused today after the step back, and both will be refused as soon as the exponent turns out to have no digits.

For the repeated steps I want a small class, `NumberScan`, in an unnamed namespace. It holds the text, the position and the accepted ASCII characters. It offers `skip_blanks`, `take` for one character out of a given set, and `take_digits`, which returns how many digits it took. The bounds check and the narrowing cast then live inside the class, and `reads_as_number` reads as the grammar itself.

I considered lambdas inside the function, since `blank` is already one. Three or four lambdas capturing `i`, `n` and `ascii` by reference would remove the duplication too, but they would fill the top of the function and push the grammar further down. Giving `std::from_chars` the text directly is not possible either, because it reads `char` and the engine text holds 16-bit units. The ASCII copy therefore stays.

A valid example with every part is " 2.5E3 ", which is seven units long. The present lines skip the first blank, collect "2.5" with `digits` at 2, build "e3" in `exp`, and end with `ascii` as "2.5e3" and `i` equal to `n`. With the scanner, the same steps give "2.5E3", the trailing blank is skipped, and `at_end` is true. Both spellings stand for 2500.

That example contains the one internal difference: the marker is kept as written, where today it always becomes a lowercase "e". `std::from_chars` in its default format follows the `strtod` pattern, which allows either letter, so the converted value is the same. Turning the letter into lowercase would need a special case in the scanner with no benefit.

The sign needs some care. `take` stores "+" just as the present code does, so the step that moves `b` past a leading "+" is still needed and stays. I keep the name `ascii` as a reference to the scanner's string, which leaves the conversion that follows untouched. The reference is safe because the scanner lives until the function returns.

The digit count must keep its meaning as well. `digits` covers the whole part and the fraction together, so "5." and ".5" each have one digit and pass the check, while "." has none and fails. The exponent's digits are counted apart, as `ed` does now. Because the check for zero digits stays before the exponent, "e5" is still refused there.

Printing has the same problem on a smaller scale. `num` uses a 32-byte buffer and `number_text` a 64-byte one, followed by the same two statements. A template, `printed`, can do this for both types with 64 bytes: a `long long` needs at most 20 characters, and the shortest form of a `double` at most 24. The zero case in `number_text` has to stay in front of it, because `std::to_chars` writes "-0" for negative zero.

The callers make unchanged answers important. The operand and action code raises "Type mismatch" when `reads_as_number` returns false, so accepting or refusing even one more text would alter what a program sees. For the same reason I leave all signatures alone and keep both helpers private to this file. The comment above the function has to change too, since it describes an "e" that is left unread, and nothing will be put back any more.

Tests should pin down the edges of the grammar rather than the helpers. The useful refusals are an empty text, ".", "+", "1e", "1e+", "1 2" and "e5". The useful acceptances are ".5", "5.", "+7" and " 2.5E3 " with their values. For printing, the smallest and largest `long long`, negative zero and a `double` that needs a three-digit negative exponent cover the shared buffer. All of these hold under the present lines as well, so they can be checked both before and after the restructuring.

@@ -14,6 +14,52 @@
 #include "engine/base/errors.h"
 
 namespace morvane {
+
+namespace {
+
+// Reads a number text from left to right. The characters it takes are kept in ASCII, as
+// std::from_chars needs them.
+class NumberScan {
+ public:
+  explicit NumberScan(TextView t) : text_(t) {}
+
+  void skip_blanks() {
+    while (sees(u" \t")) ++at_;
+  }
+  // Takes the next character if it is one of `any`.
+  bool take(TextView any) {
+    if (!sees(any)) return false;
+    ascii_.push_back(static_cast<char>(text_[at_++]));
+    return true;
+  }
+  // Takes the digits that come next and returns how many there were.
+  size_t take_digits() {
+    const size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'9')
+      ascii_.push_back(static_cast<char>(text_[at_++]));
+    return at_ - from;
+  }
+  bool at_end() const { return at_ == text_.size(); }
+  const std::string& ascii() const { return ascii_; }
+
+ private:
+  bool sees(TextView any) const { return at_ < text_.size() && any.find(text_[at_]) != TextView::npos; }
+
+  TextView text_;
+  size_t at_ = 0;
+  std::string ascii_;
+};
+
+// The text std::to_chars writes for a number. 64 bytes hold any long long (at most 20 characters)
+// and the shortest form of any double (at most 24).
+template <class Number>
+Text printed(Number v) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return Text(buf, r.ptr);
+}
+
+}  // namespace
 
 // Invalid UTF-8 bytes become U+DC00+b here, exactly as in the file codec, so to_utf8 turns them
 // back into the same bytes.
@@ -76,53 +122,27 @@
   return out;
 }
 
-// 32 bytes hold any long long, whose longest text is 20 characters.
+// Digits only, after a "-" when the value is negative.
 Text num(long long v) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return Text(buf, r.ptr);
+  return printed(v);
 }
 
-// The parse copies the accepted characters into ASCII before converting. An "e" with no exponent
-// digits is left unread, so "1e" fails the end check. "." alone has no digits and fails, while
-// ".5" reads.
+// The scan copies the accepted characters into ASCII before converting. An "e" must have exponent
+// digits, so "1e" fails. "." alone has no digits and fails, while ".5" reads.
 bool reads_as_number(TextView t, double& value) {
-  size_t i = 0, n = t.size();
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-  while (i < n && blank(t[i])) ++i;
-  std::string ascii;
-  if (i < n && (t[i] == u'+' || t[i] == u'-')) ascii.push_back(static_cast<char>(t[i++]));
-  size_t digits = 0;
-  while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-    ascii.push_back(static_cast<char>(t[i++]));
-    ++digits;
+  NumberScan scan(t);
+  scan.skip_blanks();
+  scan.take(u"+-");
+  size_t digits = scan.take_digits();
+  if (scan.take(u".")) digits += scan.take_digits();
+  if (digits == 0) return false;
+  if (scan.take(u"eE")) {
+    scan.take(u"+-");
+    if (scan.take_digits() == 0) return false;
   }
-  if (i < n && t[i] == u'.') {
-    ascii.push_back('.');
-    ++i;
-    while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-      ascii.push_back(static_cast<char>(t[i++]));
-      ++digits;
-    }
-  }
-  if (digits == 0) return false;
-  if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-    size_t save = i;
-    std::string exp = "e";
-    ++i;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) exp.push_back(static_cast<char>(t[i++]));
-    size_t ed = 0;
-    while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-      exp.push_back(static_cast<char>(t[i++]));
-      ++ed;
-    }
-    if (ed == 0)
-      i = save;
-    else
-      ascii += exp;
-  }
-  while (i < n && blank(t[i])) ++i;
-  if (i != n) return false;
+  scan.skip_blanks();
+  if (!scan.at_end()) return false;
+  const std::string& ascii = scan.ascii();
   const char* b = ascii.c_str();
   // std::from_chars does not take a leading "+", so it is skipped.
   if (*b == '+') ++b;
@@ -144,9 +164,7 @@
 Text number_text(double v) {
   // This also catches -0.0, so it prints "0" and not "-0".
   if (v == 0) return u"0";
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return Text(buf, r.ptr);
+  return printed(v);
 }
 
 Text char_at(TextView t, long long pos) {
